The boiler benchmarks can report timings that do not stand for the work they name. Both flue-gas points of the benchmark house give a flue-gas and a return temperature but no supply temperature, so the water seems to leave the boiler at 0 °C. A case whose records contain no heating day is also timed as if it were heating work, and input that the model refuses ends the whole benchmark program.

Give the house complete flue-gas points. Report cases like these as errors on the benchmark concerned, outside the timed work. Timings may shift from earlier ones.

The benchmark house is a RunParameters filled by hand, field by field. For the two flue-gas points it sets flue_gas_temp_1, return_temp_1, flue_gas_temp_2 and return_temp_2, and nothing between them. RunParameters also has supply_temp_1 and supply_temp_2, and both default to 0.0f. The case therefore describes a boiler that takes water in at 30 °C or 60 °C and sends it out at 0 °C, which is no boiler at all.

Nothing in the benchmark notices this. The compiler accepts a field that is never assigned, and the timing loops pass on whatever they are given. The model derives its boiler_ntu from case 2 and probably places each day's flue-gas temperature between the two points, so the wrong supply temperatures can reach the arithmetic being timed. How far they shift the timings depends on the model's internals, which I do not need to settle to know that the input is wrong.

The values make the error plain. At present the first point is 0/30 with a mean water temperature of 15 °C, and the second is 0/60 with a mean of 30 °C. With supply temperatures of 50 °C and 80 °C, the points become 50/30 with a mean of 40 °C and 80/60 with a mean of 70 °C. The pair 80/60 is also the hotter of the two design systems the program knows, so it suits the high-temperature point, and 50/30 is a reasonable low-temperature one. The flue-gas and return temperatures stay as they are.

Filling in two fields cures this instance, but the same slip could return with the next field or the next case. The deeper weakness is that neither benchmark function looks at what the model gives back. In simulate_one_day the result goes straight into DoNotOptimize, whether or not it holds a balance. In simulate_one_year an empty result skips record_day, and the loop carries on to finish_year.

An empty result is legitimate for the model: simulate_day returns nothing when the house needs no heating or free heat covers the day. For a benchmark it is misleading, because such a call probably leaves early and looks fast. If somebody changed the fixed record from 0 °C to 25 °C with an indoor temperature of 20 °C, the present loop would still print a figure under the same name, for a day that should need no heat. I want that case to end in an error saying that no record is a heating day.

The third gap is the exception. start_model, simulate_day and record_day can all throw ModelInputError, and neither benchmark function catches it. An exception that leaves a benchmark function ends the program, so one bad case also costs the timings of the benchmarks after it. Google Benchmark has State::SkipWithError for this situation: it marks one benchmark as failed, with a text, and the rest go on.

So I put one check in front of both timing loops, in a function case_fault that returns an optional text. It first requires each supply temperature to be above its return temperature, and then runs the case once through the model. With the present values the first comparison is 0 > 30, which is false, so this check would have caught the existing mistake. With the new values the comparisons are 50 > 30 and 80 > 60, and the case goes on to the model run. The comparison is strict, so a point with equal supply and return temperatures is refused too.

For the trial run I need the model's full call order, which today stands inside the year loop. I move it into run_year, so that the check and the year benchmark share one sequence instead of two copies that could drift apart. The timed body still prepares the constants, simulates each record, records only the days with a balance and finishes the year. The day benchmark passes a list holding its single record to the same check, so heating_days is 0 exactly when that record gives no balance.

I considered testing the results inside the loops instead. That would add a branch and error handling to the code being measured, most noticeably in the day benchmark, where one iteration is a single call. The model's result depends on its arguments, and these do not change between iterations, so one run before timing says as much as a test on every iteration. The library may enter a benchmark function more than once while it settles on an iteration count, and the check then repeats, but it always stays outside the timed range.

After SkipWithError both functions return at once. This matters most in the day benchmark, where start_model is called again before the loop and would throw a second time on refused input. I therefore place that call after the check. The message is passed as a C string, which both older and newer versions of the library accept. For a ModelInputError I hand over the model's own text, since it already names the offending values.

I leave one condition out on purpose. The year check asks only for at least one heating day, not for a particular share of them, because an exact count would tie the benchmark to details of the model that its own tests should guard. Since the file now names std::optional and std::string in its own helpers, I include both headers directly instead of leaning on model.h for them.

This file is itself the check, so I plan no separate test. What a run should confirm is that all four benchmarks still print timings and none is marked as an error. Temporarily setting supply_temp_2 back to 0 should mark every benchmark with the flue-gas text, and raising the fixed day's temperature to 25 °C should mark only the two day benchmarks. Figures taken before the change are not strictly comparable, since the boiler being timed has different input.

@@ -3,12 +3,15 @@
  * at a time and over a whole synthetic year. The day benchmarks prepare the model's constants once
  * and time only simulate_day. The year benchmarks time the full call order the model needs:
  * start_model, then simulate_day for each record, record_day only for days that give a balance,
- * and finish_year last.
+ * and finish_year last. Before its timing starts, each benchmark runs its case once through the
+ * same calls, and is skipped with an error when the case gives the model no heating work to time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A house of 8 kW at −14 °C on a 55/45 system with a 15 kW single-stage burner; the
-// modulating case runs from 4 kW up.
+// modulating case runs from 4 kW up. Both have the same two flue-gas points: 60 °C with the water
+// at 50/30 and 80 °C with the water at 80/60.
 RunParameters single_stage_case() {
   RunParameters run;
   run.convection_constant = 1.0f;
@@ -27,8 +31,10 @@
   run.burner_min_power = 15000.0f;
   run.air_ratio = 1.2f;
   run.flue_gas_temp_1 = 60.0f;
+  run.supply_temp_1 = 50.0f;
   run.return_temp_1 = 30.0f;
   run.flue_gas_temp_2 = 80.0f;
+  run.supply_temp_2 = 80.0f;
   run.return_temp_2 = 60.0f;
   run.pump_power = 60.0f;
   run.pump_efficiency = 75.0f;
@@ -64,11 +70,47 @@
   return year;
 }
 
+// The records through the model in its full call order, constants included.
+AnnualTotals run_year(const RunParameters& run, const std::vector<ClimateRecord>& year) {
+  const ModelConstants constants = start_model(run);
+  AnnualTotals totals;
+  for (const ClimateRecord& record : year) {
+    if (const std::optional<DayBalance> day = simulate_day(run, constants, record)) {
+      record_day(totals, *day);
+    }
+  }
+  finish_year(totals);
+  return totals;
+}
+
+// Why timings of the case over these records would not stand for heating work; nothing when they
+// do. Called before the timed loops, so that the check costs them nothing.
+std::optional<std::string> case_fault(const RunParameters& run,
+                                      const std::vector<ClimateRecord>& records) {
+  // A supply temperature left at its default of 0 °C lies below the return; the model need not
+  // refuse it, but it describes no boiler.
+  if (!(run.supply_temp_1 > run.return_temp_1 && run.supply_temp_2 > run.return_temp_2)) {
+    return "a flue-gas point's supply temperature is not above its return temperature";
+  }
+  try {
+    if (run_year(run, records).heating_days == 0) {
+      return "no record is a heating day";
+    }
+  } catch (const ModelInputError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 void simulate_one_day(benchmark::State& state, const RunParameters& run) {
-  const ModelConstants constants = start_model(run);
   // One fixed record, day 100 at 0 °C, is simulated on every iteration with constants prepared
   // outside the timed loop.
   const ClimateRecord record{100, 0.0f};
+  if (const std::optional<std::string> fault = case_fault(run, {record})) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
+  const ModelConstants constants = start_model(run);
   for (auto _ : state) {
     // DoNotOptimize keeps the result alive, so the call is not optimised away.
     benchmark::DoNotOptimize(simulate_day(run, constants, record));
@@ -77,16 +119,13 @@
 
 void simulate_one_year(benchmark::State& state, const RunParameters& run) {
   const std::vector<ClimateRecord> year = synthetic_year();
+  if (const std::optional<std::string> fault = case_fault(run, year)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
-    // start_model runs inside the timed loop, so year timings include preparing the constants.
-    const ModelConstants constants = start_model(run);
-    AnnualTotals totals;
-    for (const ClimateRecord& record : year) {
-      if (const std::optional<DayBalance> day = simulate_day(run, constants, record)) {
-        record_day(totals, *day);
-      }
-    }
-    finish_year(totals);
+    // run_year calls start_model, so year timings include preparing the constants.
+    AnnualTotals totals = run_year(run, year);
     benchmark::DoNotOptimize(totals);
   }
 }
